The inspection tool cannot show a double that is not finite. A box may hold NaN, positive infinity or negative infinity, but the JSON output prints all three as `null`, exactly like a value that really is null. Someone examining a box therefore cannot see that a calculation went wrong before the value was stored.

Print these doubles as the strings "NaN", "Infinity" and "-Infinity", whether they stand alone, in a list of doubles, inside nested lists and maps, or in a map key. Finite doubles must stay JSON numbers as they are today.

JSON has no literal for NaN or for the infinities. The `Kind::Double` case returns `v.toDouble()` directly, so `ordered_json` receives the raw double and stores it as a floating-point number. Nothing fails at that point. The loss comes later, when the tree is serialized, because nlohmann prints a non-finite number as `null`. The tree in memory still knows the value, but the text that a person reads does not.

`Kind::DoubleList` has the same weakness by a different route. It returns `v.doubleListRef()`, and the library converts the whole vector into an array of floating-point numbers. No code of ours sees the individual elements, so a NaN in the middle of a list also reaches the serializer untouched. A correction to the scalar case alone would leave lists of doubles printing `null`, so both cases have to change together.

This matters because the output is meant for inspection. `main.cpp` places the result of `BoxJson::toJson` for each box key straight into its output object, with no check for non-finite numbers. `BoxValue` also has a real `Null` kind, so a printed `null` already has a meaning. A reader who sees it will reasonably conclude that null was stored, when the box in fact holds a double produced by a division by zero or a similar fault.

I want one small helper, `doubleJson`, that turns a double into its JSON value. It returns the number itself when `std::isfinite` accepts it, and otherwise a string from `nonFiniteName`. That second helper tests for NaN first, because every ordered comparison with NaN is false and `d < 0` would otherwise classify it as positive infinity. After that test only the two infinities remain, and the sign decides between them. Both functions fit in the anonymous namespace next to `utf8`, so the public interface does not change.

The alternative is to let `toJson` keep returning raw doubles and to repair them when the text is written. That would need a walk over the finished tree or a custom serializer, and every user of the tree would have to remember it. Throwing on a non-finite double would be worse, since one odd value would stop the tool from showing the rest of the box. Printing bare `NaN` tokens would produce text that strict JSON parsers reject. A string stays valid JSON and is readable at once.

For the spelling I take "NaN", "Infinity" and "-Infinity". These are the names JavaScript uses and the ones that many JSON tools already accept or produce for such values. I ignore the sign and payload bits of a NaN, so every NaN gives the same string. Someone who needs those bits needs a byte dump, not a JSON view.

Take `BoxValue::fromDoubleList` with the elements 1.5, NaN and negative infinity. Under the present lines the dumped result is `[1.5,null,null]`, so the last two elements cannot be told apart. Under the new lines it is `[1.5,"NaN","-Infinity"]`. A single `BoxValue::fromDouble` holding positive infinity dumps as `null` today and will dump as `"Infinity"`. A finite value such as 2.5 takes the first branch of `doubleJson` and is still the number 2.5.

Map keys need some thought, because `mapKey` names a key that is not text by calling `toJson(key).dump()`. Today a NaN key and a null key both become the name `null`, so in one map the later entry probably replaces the earlier one. With the new double handling, the dump of a NaN key is `"NaN"` including the quote characters. I considered stripping those quotes to make the name prettier. However, the name would then equal that of a text key NaN, which is returned without quotes, and two entries that are separate today would clash. I therefore leave the call alone and only explain the quotes in a comment.

Nested values should need no further work. The opening comment says that lists and maps call `toJson` again for their elements, so a double at any depth reaches the same `Kind::Double` case. The same holds for a list used as a map key: a key holding a list with one NaN is named `[null]` today and will be named `["NaN"]`. That is worth one check in a test, since it combines both paths.

There is one visible consequence for code that reads the returned tree instead of its text. A non-finite double is a floating-point node today and becomes a string node, so `is_number_float()` turns false for it. That is the intended difference, and the comment at the top should state it, along with the fact that a stored text "NaN" prints the same way as the double. I accept that overlap, because a text spelling exactly one of these names is far less likely to mislead than a false `null`.

A test should pin the three special values as scalars and in a list of doubles, and compare against strings. It should also check that an empty list of doubles still gives an empty array, which it does because the loop starts from `ordered_json::array()`. Negative zero and the largest finite double should remain numbers, since `std::isfinite` is true for both. Finally, a map with a null key, a NaN key and a text key NaN should keep all three entries. The only extra dependency is `<cmath>` for the classification functions.

@@ -3,10 +3,17 @@
  * value at once, while lists and maps call toJson again for their elements, so recursion goes as
  * deep as the value is nested. mapKey also calls back into toJson for a key that isn't text. No
  * state is kept between calls.
+ *
+ * A JSON number is always finite, so a double that is NaN or infinite is written as the string
+ * "NaN", "Infinity" or "-Infinity" and not as a number. This holds for a double on its own, in a
+ * list of doubles, deeper inside lists and maps, and in a map key. A stored text with the same
+ * letters gives the same string.
  */
 #include "box_json.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 using nlohmann::ordered_json;
 using Kind = BoxValue::Kind;
@@ -15,6 +22,22 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The name of a double that is not finite. NaN is tested first: it compares false with everything,
+// so the sign test alone would call it "Infinity". All NaNs share one name, whatever their sign.
+const char* nonFiniteName(double d) {
+    if (std::isnan(d))
+        return "NaN";
+    return d < 0 ? "-Infinity" : "Infinity";
+}
+
+// A number when it is finite, else its name as text. Left as a number, a NaN or an infinity would
+// be printed as null and look like a stored null.
+ordered_json doubleJson(double d) {
+    if (std::isfinite(d))
+        return d;
+    return nonFiniteName(d);
 }
 
 // UTC is used only when the kind is zoned and the value is marked UTC, so 0 ms gives
@@ -30,6 +53,8 @@
 std::string mapKey(const BoxValue& key) {
     if (key.kind() == Kind::Text)
         return utf8(key.toText());
+    // A JSON string keeps its quotes in the dump. So the key of a NaN double is "NaN" with the
+    // quotes, which differs from the key of a null and from that of the text NaN.
     return BoxJson::toJson(key).dump();
 }
 
@@ -42,7 +67,7 @@
     case Kind::Int:
         return v.toInt();
     case Kind::Double:
-        return v.toDouble();
+        return doubleJson(v.toDouble());
     case Kind::Bool:
         return v.toBool();
     case Kind::Text:
@@ -57,8 +82,14 @@
     }
     case Kind::IntList:
         return v.intListRef();
-    case Kind::DoubleList:
-        return v.doubleListRef();
+    case Kind::DoubleList: {
+        ordered_json a = ordered_json::array();
+        // One by one, since the library's own conversion of the vector would keep NaN and the
+        // infinities as numbers.
+        for (double d : v.doubleListRef())
+            a.push_back(doubleJson(d));
+        return a;
+    }
     case Kind::BoolList: {
         ordered_json a = ordered_json::array();
         for (bool b : v.boolListRef())
